Once the loopback listener has answered the browser, that answer should reach it even if the listener is destroyed straight away. Today the reply is only queued on a socket that the listener owns, so ending the sign-in attempt too early cuts the connection, and the browser shows a connection error instead of the redirect.

An answered connection should finish by itself, and be cut off if its reply has not gone out within five seconds. Connections still waiting for an answer should close with the listener as before. A peer that disconnects before completing its request needs no reply.

The weakness is in who owns a socket after it has been answered. `accept()` calls `socket->setParent(this)`, so every accepted socket is a child of the listener for its whole life. `deliver()` then calls `socket->write(reply.bytes())` and `socket->disconnectFromHost()`. On a buffered `QTcpSocket` the write only queues the bytes. They leave when the event loop next finds the socket writable, and only then does the disconnect complete.

Between those two moments the reply depends on the listener staying alive. If the listener is destroyed in that gap, `QObject` deletes its children, the socket is aborted, and the queued bytes are lost. The comment in `close()` says that a reply still being written can go out. That holds for `close()`, which only touches the server, but not for destruction.

The gap can be reached in normal use. The owner holds the listener through a `unique_ptr`, and the handler's contract tells it to start further work on a later turn of the event loop. A queued call is exactly such a later turn, and it can probably run before the write notification does. An owner that ends the attempt there destroys the listener with the redirect still in the buffer.

Take a request whose header block is `GET /callback?code=abc HTTP/1.1` plus a Host line, for which the handler returns a redirect. Under the present lines, `deliver()` queues the 302 and stops the server. If the owner then resets its pointer before the socket becomes writable, the browser receives zero bytes and a closed connection. Under the new lines the same sequence leaves the socket alive with the 302 in its buffer, the next writable notification sends it, and the browser follows the `Location`.

The cure I choose is to end the listener's ownership at the moment of the answer. A file-local function, `sendAndClose()`, makes the socket a child of the application object, arranges its deletion, writes the bytes and asks for the disconnect. It uses nothing of the listener, so the listener's lifetime no longer matters to the reply.

The obvious smaller alternative is to call `flush()` after the write. That usually works for a short reply, but it sends only what the system accepts at that moment and leaves the ownership problem in place for the rest. Waiting in the destructor with `waitForBytesWritten()` is worse, because it blocks the main thread and can run socket handlers while the object is being torn down. Asking owners to keep the listener a little longer would turn a detail of this class into a rule for its callers.

The socket needs some parent after the handover. With none at all, a reply still pending when the program ends would leak, so I give it to `QCoreApplication::instance()`. If no application object exists, the parent is null and the socket is still deleted when it closes.

Since no listener watches over an answered socket any more, it needs its own time limit. The `requestTime` timer does not help here, because its lambda acts only on connections that are not yet answered. I therefore give the reply five seconds of its own, after which the socket is aborted. A reply consists of a few header lines, so an ordinary browser never comes near that limit. It only stops a stuck peer from holding a descriptor indefinitely.

Deletion needs care in one case. Normally `disconnected` fires once the bytes are out, and the socket deletes itself on that signal. If the socket is already unconnected when the reply is handed over, `disconnectFromHost()` emits nothing, so `sendAndClose()` checks the state afterwards and schedules the deletion itself. When both paths apply, a second `deleteLater()` does no harm.

Before the handover, `deliver()` disconnects the socket from the listener, just as `drop()` already does before `abort()`. Without that, the listener's own `disconnected` handler would still run for an answered connection. The `deliver()` call may come from inside the `readyRead` lambda that is being disconnected, which is safe because Qt holds the slot object for the duration of its call. Even so, I make `read()` return right after `deliver()`, so that it does not go back to a socket that is no longer the listener's.

The `disconnected` handler in `accept()` gets simpler as a result, because it now runs only for connections without an answer. Today it calls `deliver()` with `std::nullopt`, which builds a 400 and writes it to a socket that is already closed. Take a peer that sends `GET /cal` and hangs up: the present lines compose that 400 and the write fails, so nobody receives it. The new lines take the connection off `m_waiting` and delete the socket. The peer sees the same thing in both cases, and the server stays open either way.

The request timer currently uses the socket as its context object but captures `this`. Once a socket can outlive the listener, a pending timer could outlive it too. The lambda would find the record gone or answered and do nothing, but I would rather not depend on that, so the timer's context becomes the listener. If the socket closes early, the weak pointer or the `answered` flag makes the timer do nothing, as before.

Connections still waiting keep their present treatment. They remain children of the listener, so destroying it closes them unanswered, and `close()` alone leaves them open, because it stops only the server. `drop()` still detaches, aborts and schedules the deletion; the last two steps move into a small helper that the reply's time limit also uses. The reply bytes do not change, and the handler is still called before anything is sent.

A test should pin down the ordering that fails today. Its handler returns a redirect and queues a call that destroys the listener, and the client must still read the complete 302 and then see the connection close. A second test should do the same with a bad request. A third should keep an unanswered connection open, destroy the listener, and expect a close without any bytes. It is also worth checking that a peer which hangs up halfway through its header leaves the listener ready to answer the next request.

@@ -4,11 +4,16 @@
  * and writes its reply. A redirect reply stops the listening; a bad request leaves it open for
  * another try. Incoming data, a disconnect and the timer can all reach one connection, so its
  * answered flag ensures a single outcome, and m_waiting lists those still without one.
+ *
+ * A socket belongs to the listener only until it is answered. deliver() then hands it to
+ * sendAndClose(), which uses nothing of the listener, so the browser gets its reply even when the
+ * sign-in attempt ends, and the listener with it, before the bytes have left.
  */
 #include "cloud/account/loopback_listener.h"
 
 #include "model/account_values.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QStringDecoder>
 #include <QTcpServer>
@@ -16,6 +21,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long an answered connection may take to send its reply and close. A reply is a few header
+// lines, so only a peer that is stuck comes near this.
+constexpr std::chrono::milliseconds replyTime{5000};
+
+// Closes the socket at once, losing what it has not sent, and leaves its deletion to the event loop.
+void discard(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Sends the bytes, closes the connection after them and deletes the socket. The caller gives the
+// socket away: it must have disconnected its own handlers, and may itself be gone before the bytes
+// are written.
+void sendAndClose(QTcpSocket* socket, const QByteArray& bytes)
+{
+    // The application as parent only matters when the program ends first; otherwise the socket
+    // deletes itself below.
+    socket->setParent(QCoreApplication::instance());
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(replyTime, socket, [socket] { discard(socket); });
+
+    // write() only queues the bytes. They leave on a later turn of the event loop, and the
+    // disconnect waits for them.
+    socket->write(bytes);
+    socket->disconnectFromHost();
+    // A socket that had already closed emits no further disconnected.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+}
+
+}  // namespace
 
 QByteArray LoopbackReply::bytes() const
 {
@@ -23,7 +64,7 @@
         return QByteArrayLiteral(
             "HTTP/1.1 400 Bad Request\r\nCache-Control: no-store\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     // The fully encoded form keeps the header line plain ASCII. The zero length and "Connection:
-    // close" match deliver(), which sends no body and then disconnects.
+    // close" match sendAndClose(), which sends nothing after these bytes and then disconnects.
     return QByteArrayLiteral("HTTP/1.1 302 Found\r\nLocation: ") + location.toString(QUrl::FullyEncoded).toUtf8()
         + QByteArrayLiteral(
                "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -36,6 +77,8 @@
 
 LoopbackListener::~LoopbackListener()
 {
+    // The sockets still waiting are children and close with the listener, without an answer. The
+    // answered ones are no longer children, so their replies still go out.
     close();
 }
 
@@ -72,7 +115,8 @@
 void LoopbackListener::close()
 {
     // Cut off first, so that no further newConnection calls accept(). Sockets already accepted are
-    // not closed with the server, and a reply still being written can go out.
+    // not children of the server and stay open: the waiting ones belong to the listener, and the
+    // answered ones finish by themselves.
     m_server->disconnect(this);
     m_server->close();
 }
@@ -80,24 +124,25 @@
 void LoopbackListener::accept()
 {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-        socket->setParent(this);
+        socket->setParent(this);  // until deliver() gives it away with the reply
         // The two socket handlers share ownership of this record, so it stays valid after
-        // stopWaiting() has taken it off the list. The timer holds it only weakly and does not
-        // prolong its life.
+        // stopWaiting() has taken it off the list, until they are disconnected or the socket is
+        // deleted. The timer holds it only weakly and does not prolong its life.
         auto connection = std::make_shared<Connection>();
         connection->socket = socket;
         connection->heardAt = ++m_arrivals;
         m_waiting.push_back(connection);
         const std::weak_ptr<Connection> weak = connection;
         connect(socket, &QTcpSocket::readyRead, this, [this, connection] { read(*connection); });
-        // A connection that ends before its blank line gets the bad request too (sent to a closed
-        // connection); the listener stays open.
+        // Runs only for a connection that ends before its blank line, as deliver() and drop() both
+        // disconnect it. Nobody is left to read a reply, so none is made; the listener stays open.
         connect(socket, &QTcpSocket::disconnected, this, [this, connection] {
-            if (!connection->answered)
-                deliver(*connection, std::nullopt);
+            stopWaiting(*connection);
             connection->socket->deleteLater();
         });
-        QTimer::singleShot(m_limits.requestTime, socket, [this, weak] {
+        // The listener is the context, not the socket: an answered socket can outlive the listener,
+        // and this timer must not.
+        QTimer::singleShot(m_limits.requestTime, this, [this, weak] {
             if (const auto late = weak.lock(); late && !late->answered)
                 drop(late);
         });
@@ -128,8 +173,11 @@
             // hasError() below would be asked before anything was decoded.
             const QString request = utf8.decode(connection.buffer.left(end));
             deliver(connection, utf8.hasError() ? std::nullopt : std::optional(request));
-        } else if (connection.buffer.size() >= headerLimit) {
+            return;  // the socket is no longer ours
+        }
+        if (connection.buffer.size() >= headerLimit) {
             deliver(connection, std::nullopt);
+            return;
         }
     }
 }
@@ -143,12 +191,9 @@
 void LoopbackListener::drop(const std::shared_ptr<Connection>& connection)
 {
     stopWaiting(*connection);
-    QTcpSocket* socket = connection->socket;
-    // Detached before abort(), which would otherwise run the disconnected handler. As that handler
-    // normally schedules the deletion, it is done here instead.
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    // Detached first, because the abort() in discard() would otherwise run the disconnected handler.
+    connection->socket->disconnect(this);
+    discard(connection->socket);
 }
 
 void LoopbackListener::dropBeyondLimit()
@@ -166,13 +211,14 @@
 
 void LoopbackListener::deliver(Connection& connection, const std::optional<QString>& request)
 {
-    // Marked answered before anything is written: disconnectFromHost() can lead to the
-    // disconnected handler, which would otherwise deliver a second time.
+    // Marked answered before the handler is asked, so that neither the timer nor dropBeyondLimit()
+    // can take the connection any more.
     stopWaiting(connection);
-    QTcpSocket* socket = connection.socket;
     const LoopbackReply reply = request ? m_onRequest(*request, m_expectedHost) : LoopbackReply::badRequest();
-    socket->write(reply.bytes());
-    socket->disconnectFromHost();  // once the reply has been written
+    // From here on the socket has nothing to do with the listener, which may be destroyed as soon
+    // as this returns.
+    connection.socket->disconnect(this);
+    sendAndClose(connection.socket, reply.bytes());
     if (reply.kind == LoopbackReply::Kind::redirect)
         close();
 }
